Each settings load replaces the whole dictionary with the contents of one JSON file. A deployment that wants to change two values must therefore copy every other key into its own file, and that copy goes stale. Let a settings file name another file it builds on, through an "extends" key holding an absolute path or a path relative to the file itself. Its own values win over the named file's, and chains of such files work. If a file in the chain cannot be read, or the chain loops, the load fails as it does for an unreadable file today.

At present `load()` reads exactly one file, parses it, and assigns the resulting dictionary to `values_`. Nothing from any other file survives the assignment, which is right for a reload but awkward for a deployment that differs from the standard settings in only a few keys. Such a deployment has to carry a complete copy. A key it leaves out does not fall back to the standard file; it is simply absent, and the getter that asks for it sees a null `Value`.

Take a file `staging.json` holding `{"extends": "settings.json", "supportName": "Staging"}`, beside a `settings.json` holding `{"supportName": "Support", "maxAnswerBytes": 1000}`. Under the present lines, loading `staging.json` gives a dictionary with just its own two entries, so "extends" is an ordinary unused key and "maxAnswerBytes" is missing. With layering, the same load gives "supportName" as "Staging" and "maxAnswerBytes" as 1000. That second key matters in practice, because `CurlTransport` reads it through `value()`.

One alternative is to always lay the chosen file over the resources' settings.json. That needs no new key, but it changes what existing files mean: a deployment that leaves a key out on purpose would suddenly receive the standard value, and tests that load a small file of their own would see extra keys. Making the file ask for it keeps every file without "extends" exactly as it is, including the order of its entries, since a single layer is copied entry by entry into an empty dictionary.

I split the work into three helpers in an unnamed namespace. `readSettingsFile` is the reading and parsing that `load()` does now, with the same two warning texts. `readLayers` follows the chain and combines what it finds. `overlay` sets every entry of one dictionary on another, which is the loop that `setForTesting` already contains, so that function can use it as well. The header needs no change, because none of these are members.

The chain has to be read from the top down, since only the upper file knows the name of the lower one, but the values have to be applied from the bottom up so that the upper file wins. I therefore collect the dictionaries in a vector and walk it in reverse. `Dictionary` is a handle that shares storage when copied, so holding several of them costs little, and writing into a fresh dictionary avoids changing a parsed layer.

A relative name is resolved against the folder of the file that contains it, not against the working directory. A program started from elsewhere must find the same files, and a chain across two folders should read naturally from each file's own position. `std::filesystem::path` covers the absolute case by itself, because `operator/` with an absolute right-hand side gives that right-hand side. The name comes as a `base::String`, which the path type does not accept as a source directly, so I pass its `view()`.

A chain can loop, either because a file names itself or because two files name each other, and without a check the load would never end. Comparing the paths as written is not enough: with `a.json` extending `../conf/a.json`, the text grows on every round while the file stays the same. I compare the results of `weakly_canonical` instead, using the overload that takes an `error_code`, and fall back to the path as written when that call fails. A depth limit would also stop the loop, but it would reject a long valid chain and report a loop less clearly.

When a lower file is missing or malformed, I make the whole load fail. Keeping the upper values alone would return success with most keys absent, which is harder to diagnose than an empty dictionary and a warning that names the bad file. It also matches the present contract, where a failed load returns false and still replaces the old values with an empty dictionary. An "extends" that is neither text nor null, such as a number or a list, fails in the same way with its own warning. A null or an empty text counts as no lower file, just as the search for the default file treats an empty environment variable as unset.

The merge is by top-level key only. A list in the upper file replaces the lower list, and a nested dictionary replaces the lower one as a whole. Deep merging would leave no simple way to shorten a list or drop a nested entry. A null in the upper file also replaces the lower value, so a deployment can clear a key that way, and the getters then see the same null `Value` that an absent key gives.

The "extends" entry itself is an instruction to the loader, not a setting, so I remove it from the combined dictionary. This is a small visible difference: `value("extends")` gives a null `Value` even for a file that has the key, where it returns the text now. None of the callers I know of asks for that key. `file()` keeps reporting the path that was passed to `load()`, not the lower files, and I sharpen the comment there because "last path tried" becomes ambiguous once several files are read.

The locking stays as it is in kind. All reading, parsing and merging happens before `mutex_` is taken, so readers get the old values while a longer chain is read, and the lock covers only the assignments to `values_` and `file_`. `setForTesting` still copies the current values under its lock and lays the overrides on top, so repeated calls keep adding up.

Tests should pin down the two-file example above, a three-file chain in which the middle file overrides the bottom one, and a lower file in another folder named by a relative path. They should also check that a missing lower file, a file that extends itself and a numeric "extends" each return false and leave the settings empty. One more case should load a plain file with an empty "extends" and expect success with that file's own values. For the failures, the warning should name the file at fault, which `Log::Capture` can confirm.

@@ -2,10 +2,15 @@
  * Holds one process-wide dictionary of settings, read from a JSON file and replaced as a whole on
  * each load. The typed getters go through value(), which takes the lock, and then convert the
  * result without holding it.
+ *
+ * A file may build on another one: {"extends": "settings.json", ...} takes the values of the named
+ * file (relative to the folder of the file that names it) and lays its own over them, key by key.
  */
 #include "base/Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <system_error>
 
 #include "base/BuiltResources.h"
 #include "base/Files.h"
@@ -13,6 +18,71 @@
 #include "base/Log.h"
 
 namespace base {
+
+namespace {
+
+// Names the file that a settings file builds on; absent, null or empty when there is none.
+constexpr std::string_view kExtendsKey = "extends";
+
+// The entries of one file as they stand; nothing, after a warning, when it cannot be read.
+std::optional<Dictionary> readSettingsFile(const std::filesystem::path& path) {
+    auto bytes = Files::readFile(path);
+    if (!bytes) {
+        base::Log::warning("Settings: no file at %s", path.c_str());
+        return std::nullopt;
+    }
+    JsonError error;
+    auto value = Json::parse(*bytes, &error);
+    if (!value || !value->isDictionary()) {
+        base::Log::warning("Settings: cannot read %s (%s at %zu)", path.c_str(),
+                           value ? "not an object" : error.message.c_str(), error.offset);
+        return std::nullopt;
+    }
+    return value->dictionary();
+}
+
+// Sets every entry of `upper` on `values`. Lists and nested dictionaries are replaced, not merged.
+void overlay(Dictionary& values, const Dictionary& upper) {
+    for (const auto& [key, value] : upper) values.set(key, value);
+}
+
+// The values of the file at `path` over those of the files it extends; nothing, after a warning,
+// when one of them cannot be read or the chain comes back to a file it has already passed.
+std::optional<Dictionary> readLayers(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> places;
+    std::vector<Dictionary> layers;  // the uppermost first
+    for (std::filesystem::path next = path;;) {
+        // Compared in canonical form: "a.json" and "../conf/a.json" may be the same file.
+        std::error_code failure;
+        auto place = std::filesystem::weakly_canonical(next, failure);
+        if (failure) place = next;
+        if (std::find(places.begin(), places.end(), place) != places.end()) {
+            base::Log::warning("Settings: %s extends itself", next.c_str());
+            return std::nullopt;
+        }
+        places.push_back(place);
+
+        auto layer = readSettingsFile(next);
+        if (!layer) return std::nullopt;
+        layers.push_back(*layer);
+
+        Value lower = layer->get(kExtendsKey);
+        auto* name = lower.getString();
+        if (lower.isNull() || (name && name->empty())) break;
+        if (!name) {
+            base::Log::warning("Settings: \"extends\" is not a text in %s", next.c_str());
+            return std::nullopt;
+        }
+        // An absolute name replaces the folder.
+        next = next.parent_path() / std::filesystem::path(name->view());
+    }
+    Dictionary values;
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) overlay(values, *layer);
+    values.remove(kExtendsKey);  // meant for this reader, not a setting
+    return values;
+}
+
+}  // namespace
 
 Settings& Settings::shared() {
     static Settings* settings = [] {
@@ -32,28 +102,15 @@
 }
 
 bool Settings::load(const std::filesystem::path& path) {
-    // Reading and parsing happen before the lock is taken, so readers keep getting the old values
-    // meanwhile. After a failure this is still empty and replaces them all the same.
-    Dictionary values;
-    bool ok = false;
-    if (auto bytes = Files::readFile(path)) {
-        JsonError error;
-        auto value = Json::parse(*bytes, &error);
-        if (value && value->isDictionary()) {
-            values = value->dictionary();
-            ok = true;
-        } else {
-            base::Log::warning("Settings: cannot read %s (%s at %zu)", path.c_str(),
-                               value ? "not an object" : error.message.c_str(), error.offset);
-        }
-    } else {
-        base::Log::warning("Settings: no file at %s", path.c_str());
-    }
+    // All files are read and combined before the lock is taken, so readers keep getting the old
+    // values meanwhile. After a failure an empty dictionary replaces them all the same.
+    std::optional<Dictionary> values = readLayers(path);
     std::lock_guard lock(mutex_);
-    values_ = values;
-    // Recorded even when reading failed, so file() names the last path tried.
+    values_ = values.value_or(Dictionary());
+    // Recorded even when reading failed, so file() names the last path asked for, not a file that
+    // it extends.
     file_ = path;
-    return ok;
+    return values.has_value();
 }
 
 bool Settings::loadFromFile(const std::filesystem::path& path) {
@@ -69,7 +126,7 @@
     std::lock_guard lock(s.mutex_);
     // Starts from the current values, so successive calls add up until a load replaces everything.
     Dictionary merged = s.values_.copy();
-    for (const auto& [key, value] : overrides) merged.set(key, value);
+    overlay(merged, overrides);
     s.values_ = merged;
 }
 
